The introspection round-trip test promises that the writer's output parses back to the same tree, but it compares two texts that the same writer produced. If the writer leaves out a property's annotations, they are missing from both texts and the test still passes. The nesting test has the same blind spot, because it only asks whether the written document parses again. The tests should fail when the tree read back differs from the tree that was written. The demo document should also carry annotations on a method, a signal and an interface, so that losing those is noticed too.

The round-trip test writes the tree `node` to `xml`, parses that text into `again`, and then expects `node_info_to_xml(*again)` to equal `xml`. Both sides of that comparison come from the same writer. The check therefore proves that the output is stable after one pass, but it does not prove that the first pass kept everything. The comment above it says that the trees are compared through their text, and that is exactly the weak point.

The existing comment already admits part of the problem, since it says that equal texts would not show a name altered on the first pass. The answer there is one extra check on one argument name. That covers alteration of a single field and says nothing about any other record, although the test's name promises the same tree.

Take the property `Count` in the demo, which has an annotation `outer` with `inner` nested in it. Suppose the writer stops writing property annotations. Then `xml` has no `outer`, and `again` has an empty annotation list for `Count`. Writing `again` gives the same shortened text, so the `EXPECT_EQ` passes, and so does the check on the argument name. With a comparison of the trees, the list in `node` has one member and the list in `again` has none, so the two are unequal and the test fails.

The nesting test has the same hole in a simpler form. For each accepted document it only expects that the written text parses. If the writer wrote just the outermost of many nested annotations, the result would be a short, valid document, and the expectation would hold. The comment there claims that the writer keeps the depth, yet nothing in that check measures depth. Comparing the reparsed tree with `info` makes a lost level show up as a difference in an `annotations` or `nodes` list.

I want the comparison to be independent of the writer, so it has to look at the records themselves. The header declares them as plain structs of strings, flags, an optional path and vectors, with no equality operators. I could list more fields by hand in the round-trip test, as it does for the argument name. That would grow with the demo, would be easy to leave incomplete, and would not help the nesting test at all. A comparison that recurses through the whole tree serves both tests.

Equality operators for the seven record types are the shortest form, because `std::vector` then compares its elements through them, sizes included. They have to sit in `ylem::bus` and not in an anonymous namespace. The vector comparison finds the element operator by argument-dependent lookup, which searches the namespace of the record types. I make them `static`, so they stay local to the tests and the library's interface does not change. They compare every member that the header declares, including `path` as an optional, so an absent name and an empty one count as different.

A full comparison is only as good as the data it is given. The method `Add` in the demo has an annotation on one of its arguments but none of its own, and the signal `Changed` has just an argument. The interface needs an annotation as well. I therefore put one annotation on each of these three records, which gives the round trip something to lose in each place. The positions of the existing members within their own lists do not move, because annotations are kept in a separate list.

Those annotations also need a check on the parser's side. If the parser dropped a method's annotations, both `node` and `again` would lack them and the trees would be equal. The record test therefore expects one annotation each on `Add`, on the first signal and on the interface. This pins down the starting point, and the round trip then pins down that it survives.

I keep the text comparison, since stable output is a useful property in its own right and equal trees do not state it directly. The tree comparison in the round-trip test is an `ASSERT_TRUE`, because the line after it indexes into `again`, which is only safe once the lists are known to match. In the nesting loop I use `EXPECT_TRUE` and compare only when the second parse succeeded, so one bad case does not hide the later ones. I compare with `==` inside `EXPECT_TRUE` because the structs have no printer. The round-trip failure shows `xml` instead, where a missing element is easy to spot.

Recursion in the operators is no concern, because the parser bounds the depth of any tree that reaches them. The writer is documented to write the node as an introspection document, so I expect the stricter checks to pass as things stand. That rests on its handling of annotations on methods, signals and interfaces, which probably follows the pattern of the other records but still has to be confirmed by running the tests.

@@ -20,8 +20,10 @@
       <arg name="a" type="i" direction="in"/>
       <arg name="b" type="i"/>
       <arg name="sum" type="i" direction="out"><annotation name="x.Y" value="z"/></arg>
+      <annotation name="m.M" value="m"/>
     </method>
-    <signal name="Changed"><arg name="what" type="s"/></signal>
+    <annotation name="i.I" value="i"/>
+    <signal name="Changed"><arg name="what" type="s"/><annotation name="s.S" value="s"/></signal>
     <property name="Count" type="u" access="read">
       <annotation name="outer" value="o"><annotation name="inner" value="i"/></annotation>
     </property>
@@ -53,6 +55,10 @@
   ASSERT_EQ(add->out_args.size(), 1u);
   EXPECT_EQ(add->out_args[0].annotations[0].value, "z");
   EXPECT_EQ(iface->signals[0].args[0].signature, "s");
+  // Checked here because the round trip cannot miss what the parser drops both times.
+  EXPECT_EQ(add->annotations.size(), 1u);
+  EXPECT_EQ(iface->signals[0].annotations.size(), 1u);
+  EXPECT_EQ(iface->annotations.size(), 1u);
   EXPECT_EQ(iface->properties[0].flags, Y_BUS_PROPERTY_INFO_FLAGS_READABLE);
   // The value the writer turns back into "readwrite"; 2 alone would come out as "write".
   EXPECT_EQ(iface->properties[1].flags, 3u);
@@ -72,6 +78,45 @@
   EXPECT_FALSE(list_present(node->nodes[0].interfaces));
 }
 
+// Equality of record trees, member by member. It does not go through the writer, so a record or a
+// field that the writer leaves out makes the trees differ. The operators are in the namespace of
+// the records because the comparison of two vectors looks for them there.
+namespace ylem::bus {
+
+static bool operator==(const YBusAnnotationInfo &a, const YBusAnnotationInfo &b) {
+  return a.key == b.key && a.value == b.value && a.annotations == b.annotations;
+}
+
+static bool operator==(const YBusArgInfo &a, const YBusArgInfo &b) {
+  return a.name == b.name && a.signature == b.signature && a.annotations == b.annotations;
+}
+
+static bool operator==(const YBusMethodInfo &a, const YBusMethodInfo &b) {
+  return a.name == b.name && a.in_args == b.in_args && a.out_args == b.out_args &&
+         a.annotations == b.annotations;
+}
+
+static bool operator==(const YBusSignalInfo &a, const YBusSignalInfo &b) {
+  return a.name == b.name && a.args == b.args && a.annotations == b.annotations;
+}
+
+static bool operator==(const YBusPropertyInfo &a, const YBusPropertyInfo &b) {
+  return a.name == b.name && a.signature == b.signature && a.flags == b.flags &&
+         a.annotations == b.annotations;
+}
+
+static bool operator==(const YBusInterfaceInfo &a, const YBusInterfaceInfo &b) {
+  return a.name == b.name && a.methods == b.methods && a.signals == b.signals &&
+         a.properties == b.properties && a.annotations == b.annotations;
+}
+
+static bool operator==(const YBusNodeInfo &a, const YBusNodeInfo &b) {
+  return a.path == b.path && a.interfaces == b.interfaces && a.nodes == b.nodes &&
+         a.annotations == b.annotations;
+}
+
+} // namespace ylem::bus
+
 TEST(Introspection, WriterOutputParsesBackToTheSameTree) {
   auto node = node_info_new_for_xml(demo_xml);
   ASSERT_TRUE(node);
@@ -80,10 +125,12 @@
   std::string xml = node_info_to_xml(*node);
   auto again = node_info_new_for_xml(xml);
   ASSERT_TRUE(again) << again.error().message << "\n" << xml;
-  // The trees are compared through their text: writing the reparsed tree must give the same bytes.
+  // Writing the reparsed tree must give the same bytes.
   EXPECT_EQ(node_info_to_xml(*again), xml);
-  // Equal texts alone would not show a name that was altered on the first pass and stable
-  // afterwards, so the name itself is checked too.
+  // Equal texts alone would not show what the writer altered or left out on the first pass, so the
+  // trees are compared too. ASSERT, because the line below indexes into the reparsed tree.
+  ASSERT_TRUE(*again == *node) << xml;
+  // The name with the characters to escape, spelled out.
   EXPECT_EQ(again->interfaces[0].methods[0].in_args[0].name, "quote\"&<");
 }
 
@@ -171,8 +218,13 @@
     // The text is cut for the failure output, as the deepest case is about 39 MB long.
     EXPECT_EQ(bool(info), c.accepted) << c.xml.substr(0, 160) << " (" << c.xml.size() << " bytes)";
     if (info) {
-      // The writer keeps the depth, so what it wrote parses again.
-      EXPECT_TRUE(node_info_new_for_xml(node_info_to_xml(*info)));
+      // The writer keeps the depth, so what it wrote parses again, and to an equal tree: a writer
+      // that dropped the inner levels would still give a document that parses.
+      auto again = node_info_new_for_xml(node_info_to_xml(*info));
+      EXPECT_TRUE(again) << c.xml.substr(0, 160);
+      if (again) {
+        EXPECT_TRUE(*again == *info) << c.xml.substr(0, 160);
+      }
     } else {
       // Checks that the depth limit refused the document and not some other error. The number is
       // spelled out, so a new limit needs a new text here.
